The English text can be replaced through `$VELMORA_BENCH_TEXT`, but a bad replacement is poorly diagnosed. An unreadable or nearly wordless text breaks the dictionary case's description, so the missing-text error may never appear. The ceiling benchmarks also refuse a text without saying what they found or where. Describe a short dictionary by just the words it has, and have the ceiling error name the match, its offset and its line.

Both weaknesses appear when the text is not the expected one. `Cases()` builds `dictionary.shown` from `words[0]`, `words[1]` and `words[2]` without looking at `words.size()`. The text accessor yields an empty string when the file cannot be read, and the word list drawn from it is then empty too, so these index expressions are undefined behaviour. The shared benchmark frame has an error for a missing text, but `Cases()` probably runs while the benchmarks are being registered. The likely result is therefore a crash before that error can be printed.

In `Ceiling`, the check before the timed loop calls `search()` and compares the result with `nullptr`. The pointer it gets back says exactly where the match is, yet the code drops it and reports only that the text holds what the ceiling searches for. The user has to work out whether that means `NeverByte` or `NeverLiteral`, and then has to look for it in a text that may be several megabytes long.

For the dictionary I move the description into a small function that shows at most three words and adds `|...` only when there are more. Returning early from `Cases()` on an empty list would also avoid the bad indexing, but it would drop the dictionary case from the run, whereas I want it to stay and report its own error. With 500 words the string is the same as today: the count, three words, `|...`, and the size in bytes. With the two words `lamb` and `ruth`, the present lines read past the end of the vector, and the new ones give "2 words of the text `lamb|ruth`, 9 bytes". A list of exactly three words loses its `|...`, which is right because nothing is left out.

For the ceiling I keep the pointer, subtract `text.data()` to get a zero-based offset, and count the newlines before it to get a one-based line number. For the text "one\ntwo # three\n", the memchr ceiling now says that the text holds `#`, which the ceiling searches for, at offset 8, line 2. I give both figures because an editor jumps to a line more easily, while the offset still helps in a text that has no line breaks. Quoting the surrounding text would be friendlier, but cutting it at a fixed length could split a UTF-8 character, and the line number already leads there. The newline count runs only on this failure path, before the timed loop, so it costs the measurement nothing.

A test should pin down descriptions for lists of zero, two, three and four words, since the `|...` first appears at four. It should also run the ceilings on a text with `#` in its first line, which must give line 1, and on one with it after a newline. An empty list gives "0 words of the text ``, 0 bytes", which looks odd but should not reach the report when the text is missing, because the error takes its place.

@@ -224,12 +224,24 @@
   return c;
 }
 
+// What the report shows for the dictionary, whose pattern has `bytes` bytes:
+// the number of words and the first few. The list may be short, and is empty
+// when the text cannot be read; the case must still be registered then, so
+// that it reports the missing text.
+std::string DictionaryShown(const std::vector<std::string>& words, std::size_t bytes) {
+  constexpr std::size_t First = 3;
+  std::string shown = std::to_string(words.size()) + " words of the text `";
+  for (std::size_t i = 0; i < words.size() && i < First; ++i) {
+    if (i > 0) shown += '|';
+    shown += words[i];
+  }
+  if (words.size() > First) shown += "|...";
+  return shown + "`, " + std::to_string(bytes) + " bytes";
+}
+
 std::vector<Case> Cases() {
-  const std::vector<std::string>& words = vb::DictionaryWords();
   Case dictionary = Make("en_dictionary", vb::DictionaryPattern(), EnglishHead);
-  dictionary.shown = std::to_string(words.size()) + " words of the text `" + words[0] + "|" +
-                     words[1] + "|" + words[2] + "|...`, " +
-                     std::to_string(dictionary.pattern.size()) + " bytes";
+  dictionary.shown = DictionaryShown(vb::DictionaryWords(), dictionary.pattern.size());
   return {
       Make("en_literal", "Jerusalem", English),
       Make("en_literal_fold", "(?i)jerusalem", English),
@@ -311,8 +323,15 @@
     return literal ? ::memmem(text.data(), text.size(), NeverLiteral.data(), NeverLiteral.size())
                    : std::memchr(text.data(), NeverByte, text.size());
   };
-  if (search() != nullptr) {
-    state.SkipWithError("the text holds what the ceiling searches for");
+  if (const void* match = search(); match != nullptr) {
+    // $VELMORA_BENCH_TEXT may name such a text: say what to look for, and where.
+    const std::ptrdiff_t offset = static_cast<const char*>(match) - text.data();
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    const std::string error =
+        "the text holds `" + (literal ? std::string(NeverLiteral) : std::string(1, NeverByte)) +
+        "`, which the ceiling searches for, at offset " + std::to_string(offset) + ", line " +
+        std::to_string(line);
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
